A reader connection is torn down in two places, and only the one in Close finalizes the reader's statements before closing its connection. Keep that order in a single place, so that a refused reader and a closed one are disposed of alike, without changing what callers get.

A reader consists of a connection, its cached statements and its own allocation, and the present code disposes of it twice. Close calls `statements.Clear()`, `sqlite3_close` and `delete`. The failure branch of Open calls only `sqlite3_close` and `delete`. The order matters because `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still alive, and neither place looks at its result. A statement left in the cache would therefore leave the connection open without any sign of it. The failure branch is correct today only because nothing has been put in the cache by then: `m_prepare` receives just `reader->db`. That assumption is not written down there.

I want one helper, `CloseReader`, that performs the three steps, with both places calling it. The natural form would be a destructor or a member function of `Reader`, but that type is declared privately in the class header, and this cleanup does not justify touching the header. A plain function outside the class cannot name the private type, whereas a function template can deduce it from the argument. So the helper is a small template in the unnamed namespace, and its comment gives the reason for that form. The null check and the reset of the slot stay in Close, because they concern the `m_readers` array and not the reader itself.

Take a file that cannot be opened read-only. At present Open closes whatever handle `sqlite3_open_v2` left, deletes the reader and returns `nullptr`. With the helper it first clears an empty cache, which has nothing to finalize, and then does the same. A NULL handle remains harmless, since `sqlite3_close` accepts it. For a reader with three cached statements, Close finalizes all three, closes the connection and frees the reader, both now and afterwards.

No caller should notice a difference, so the existing tests should pass as they are. The behaviour worth pinning down is that a `prepare` callback returning non-zero still makes Take hand out the shared connection, and that Close after some queries still leaves no connection open.

@@ -21,6 +21,15 @@
     int version = 0;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
     return version;
+}
+
+// Disposes of a reader: its statements are finalized first, as the engine refuses to
+// close a connection that still has some. A template because the type is private.
+template <class Reader>
+void CloseReader(Reader* reader) {
+    reader->statements.Clear();
+    sqlite3_close(reader->db);
+    delete reader;
 }
 }  // namespace
 
@@ -46,8 +55,7 @@
     // Read-only: nothing a query runs can change the file.
     if (sqlite3_open_v2(m_path, &reader->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         (sqlite3_busy_timeout(reader->db, kBusyTimeoutMs), m_prepare(reader->db) != SQLITE_OK)) {
-        sqlite3_close(reader->db);
-        delete reader;
+        CloseReader(reader);
         return nullptr;
     }
     return reader;
@@ -103,9 +111,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (Reader*& reader : m_readers) {
         if (!reader) continue;
-        reader->statements.Clear();
-        sqlite3_close(reader->db);
-        delete reader;
+        CloseReader(reader);
         reader = nullptr;
     }
     m_opened = false;
